When a node-load generation or copy is refused, the error says too little. A bad number gives just "node 4" or "base load case 3", without what the model accepts, and a table or row that is too short gives the standard library's own index text. Worse, a generation that meets a short row can fail after some nodes have already been written.

Each refusal should name the offending number and the valid range, or say which case's loads are missing or too short. A refused generation should leave the loads unchanged. The exception type stays `std::out_of_range`.

The range checks in `ControleerKnoopBelastingGeneratie` and `KopieerKnoopBelastingen` throw `std::out_of_range` with a noun and a number, such as "node 4" or "direction 3". That names the value but not what is wrong with it. Whoever reads the text has to know the node count or the number of directions to understand the refusal. The limits are at hand in the very condition that throws, so leaving them out gains nothing.

The second weakness is the storage itself. `ZetKnoopBelastingen` and `KopieerKnoopBelastingen` reach the row through `m.KnoopBelastingen.at(...)` and its entries through `rij.at(...)`. If the table has fewer rows than `AantalBasisBelastingen`, or a row is too short for a node, the exception carries whatever text the standard library chooses. That text mentions neither a load case nor a node, although the cause is a row that was not sized before the call.

The third weakness is more than wording. `ZetKnoopBelastingen` calls `rij.at` and assigns inside one loop, so a short row is only noticed when the loop reaches the node that does not fit. The nodes before it have been overwritten by then. `KopieerKnoopBelastingen` already avoids this by checking every index before its first write, and the header promises that a refused generation changes nothing when a number is not in the model. I want the same guarantee for a short row.

Take a plane frame with three nodes and one base case whose row holds 7 values, and set direction 1 to 5.0 on nodes 1 and 3. Both nodes pass the model check. Node 1 maps to index 1 and node 3 to index 7. Today `rij[1]` becomes 5.0 and then `rij.at(7)` throws with the library's text. With the new lines nothing is written, and the message reads "the row of base load case 1 has 7 loads, too few for node 3, direction 1". For a plain bad number, node 4 in the same model gives "node 4" now and "node 4 is outside 1..3" afterwards.

I put the range check in one helper, `ControleerNummer`, because the case, the direction and the node all need the same sentence with different limits. Extending each `throw` in place would repeat the same concatenation six times, and the wordings would soon drift apart. The messages still begin with the noun and number they have today. An empty range needs its own wording, since "node 1 is outside 1..0" is a puzzle, so a model without nodes gives "node 1: the model has none". Directions never meet that branch, because there are always 3 or 6 of them.

For the storage I use two small functions rather than one that takes a list. `BelastingRij` returns the row or reports that the table has none for that case, and `ControleerPlaats` tests one node and direction against the row's length. The copy has to check its targets and also its source, so a check per node fits both callers without building a combined list. Catching the exception from `at` and rethrowing it with a better text would be the alternative, but it would not stop the partial write in the generation.

The set of refused calls must not change. An empty node list still requires the case to have a row, because `BelastingRij` runs before any loop, just as `at` does now. In the copy, a number below 1 still ends the list before the range check, so a node beyond it is never judged, and the targets are still checked before the source. A copy needs all loads of a node, so it checks direction `n - 1`, the last index of that node. Once these checks have passed, plain `rij[...]` in the generation is safe.

Callers probably notice only the text. The existing tests expect `std::out_of_range` by type, and that type stays everywhere. Whether any window compares or translates the message still has to be checked, though keeping the old beginning of the range messages limits the risk. The extra pass over the nodes costs one comparison per node, which is negligible for an input action.

A test should pin down the unchanged row first: the 7-value row above, filled with known values, must be identical after the refused generation. Next come the texts for a node, a direction and a case outside their ranges, and for a model without nodes. Finally, a table with fewer rows than `AantalBasisBelastingen` should give the message about the missing row, from both the generation and the copy.

@@ -20,6 +20,34 @@
   return static_cast<std::size_t>(KnoopBelastingRichtingen(d) * (knoop - 1) + richting);
 }
 
+// Throws when `nummer` is not in eerste..laatste and names the range: "node 4 is outside 1..3". An
+// empty range gives "node 4: the model has none".
+void ControleerNummer(const char* wat, int nummer, int eerste, int laatste) {
+  if (nummer >= eerste && nummer <= laatste) return;
+  std::string tekst = std::string(wat) + " " + std::to_string(nummer);
+  if (laatste < eerste)
+    tekst += ": the model has none";
+  else
+    tekst += " is outside " + std::to_string(eerste) + ".." + std::to_string(laatste);
+  throw std::out_of_range(tekst);
+}
+
+// The row of a case from 1 up. The table can be shorter than the model's number of cases.
+std::vector<double>& BelastingRij(Model& m, int geval) {
+  const std::size_t g = static_cast<std::size_t>(geval - 1);
+  if (g >= m.KnoopBelastingen.size())
+    throw std::out_of_range("base load case " + std::to_string(geval) + " has no row of node loads, rows in the table: " +
+                            std::to_string(m.KnoopBelastingen.size()));
+  return m.KnoopBelastingen[g];
+}
+
+// Throws when the row of case `geval` ends before this load of the node.
+void ControleerPlaats(const std::vector<double>& rij, Dimensie d, int geval, int knoop, int richting) {
+  if (PlaatsKnoopBelasting(d, knoop, richting) < rij.size()) return;
+  throw std::out_of_range("the row of base load case " + std::to_string(geval) + " has " + std::to_string(rij.size()) +
+                          " loads, too few for node " + std::to_string(knoop) + ", direction " + std::to_string(richting));
+}
+
 }  // namespace
 
 int KnoopBelastingRichtingen(Dimensie d) { return d == Dimensie::TweeD ? 3 : 6; }
@@ -33,16 +61,17 @@
 
 void ControleerKnoopBelastingGeneratie(const Model& m, Dimensie d, int geval, int richting,
                                        const std::vector<int>& knopen) {
-  if (geval < 1 || geval > m.AantalBasisBelastingen) throw std::out_of_range("base load case " + std::to_string(geval));
-  if (richting < 0 || richting >= KnoopBelastingRichtingen(d)) throw std::out_of_range("direction " + std::to_string(richting));
-  for (int k : knopen)
-    if (k < 1 || k > m.AantalKnopen) throw std::out_of_range("node " + std::to_string(k));
+  ControleerNummer("base load case", geval, 1, m.AantalBasisBelastingen);
+  ControleerNummer("direction", richting, 0, KnoopBelastingRichtingen(d) - 1);
+  for (int k : knopen) ControleerNummer("node", k, 1, m.AantalKnopen);
 }
 
 int ZetKnoopBelastingen(Model& m, Dimensie d, int geval, int richting, double waarde, const std::vector<int>& knopen) {
   ControleerKnoopBelastingGeneratie(m, d, geval, richting, knopen);
-  auto& rij = m.KnoopBelastingen.at(static_cast<std::size_t>(geval - 1));
-  for (int k : knopen) rij.at(PlaatsKnoopBelasting(d, k, richting)) = waarde;
+  auto& rij = BelastingRij(m, geval);
+  // Every node checked before the first write: a short row changes nothing.
+  for (int k : knopen) ControleerPlaats(rij, d, geval, k, richting);
+  for (int k : knopen) rij[PlaatsKnoopBelasting(d, k, richting)] = waarde;
   // Duplicates are dropped in a sorted copy, for the count only: nodes 4, 2, 4 give 2.
   std::vector<int> verschillend(knopen);
   std::sort(verschillend.begin(), verschillend.end());
@@ -50,21 +79,21 @@
 }
 
 int KopieerKnoopBelastingen(Model& m, Dimensie d, int geval, int van, const std::vector<int>& naar) {
-  if (geval < 1 || geval > m.AantalBasisBelastingen) throw std::out_of_range("base load case " + std::to_string(geval));
-  if (van < 1 || van > m.AantalKnopen) throw std::out_of_range("node " + std::to_string(van));
+  ControleerNummer("base load case", geval, 1, m.AantalBasisBelastingen);
+  ControleerNummer("node", van, 1, m.AantalKnopen);
   std::vector<int> doelen;
   for (int k : naar) {
     // A number below 1 closes the list, so 3, 5, 0, 7 copies to nodes 3 and 5 and never looks at
     // 7.
     if (k < 1) break;
-    if (k > m.AantalKnopen) throw std::out_of_range("node " + std::to_string(k));
+    ControleerNummer("node", k, 1, m.AantalKnopen);
     doelen.push_back(k);
   }
-  auto& rij = m.KnoopBelastingen.at(static_cast<std::size_t>(geval - 1));
+  auto& rij = BelastingRij(m, geval);
   const int n = KnoopBelastingRichtingen(d);
   // Every index checked before the first write: a short row changes nothing.
-  for (int k : doelen) (void)rij.at(PlaatsKnoopBelasting(d, k, n - 1));
-  (void)rij.at(PlaatsKnoopBelasting(d, van, n - 1));
+  for (int k : doelen) ControleerPlaats(rij, d, geval, k, n - 1);
+  ControleerPlaats(rij, d, geval, van, n - 1);
   int anders = 0;
   for (int k : doelen) {
     for (int r = 0; r < n; ++r) rij[PlaatsKnoopBelasting(d, k, r)] = rij[PlaatsKnoopBelasting(d, van, r)];
